Clearing the device event queue while the dispatcher is handling an event can lose a later event. The handled record is dropped by Clear, a producer queues a new record before the handler returns, and the dispatcher then removes that new record as if it were the one just handled. The button press or DPI change it stood for is not delivered to the window. A record queued after a Clear should still reach the dispatcher's target, even when the Clear falls in the middle of a dispatch. Code that uses the queue without a running dispatcher should see no change.

The dispatcher works in three steps: Run copies the front record, DispatchDeviceEvent turns it into a window message, and only afterwards is the record removed. The copy is made in WaitFront under g_EventQueueMutex, and the removal happens in PopFront under a separate lock of the same mutex. The mutex is free during the dispatch, as it has to be, because handling a message may take a while and producers must still be able to queue.

The weakness is in what PopFront assumes. It removes whatever record is at the front when it runs, and its only precaution is the check that m_events is not empty. The comment there shows that a Clear during the dispatch was considered, but only the case where the queue is still empty afterwards. If a producer appends a record between the Clear and the PopFront, the queue is not empty, the check passes, and the new record is popped without anyone having looked at it.

Take a queue that holds one record A. WaitFront copies A and the dispatch begins. Clear empties m_events, then a producer pushes B, so the size is 1 and B is the front. When the dispatch of A returns, PopFront finds a queue that is not empty and pops B, which leaves size 0. The dispatcher goes back to waiting and B is lost. With the new code, Clear marks the dispatcher's claim as dropped, PopFront sees the mark, resets it and returns, the size stays 1, and the next WaitFront hands out B.

Comparing the front with the copied record is tempting, but two presses of the same button can give records with identical fields, so equal contents do not prove that it is the same record. The address of the front element is no better, since a deque that has just been cleared may put the next record into the same storage. What matters is whether a Clear has happened since the hand-out, so that is the fact I want to keep.

Removing the record before dispatching it would shrink the window but not close it, because WaitFront and PopFront would still lock separately. It would also change the documented rule that a record counts towards the queue's size while it is being handled, and with it the moment at which a blocked producer may continue. Making Clear wait for the running dispatch is worse: a dispatch may be sending to the UI thread, and a Clear called from that thread would then deadlock.

So each running dispatcher gets a FrontClaim, a small object on the stack of Run that names its queue and carries one flag, dropped. The running claims form a linked list guarded by g_EventQueueMutex, the lock that the queue operations already hold, so the flag and m_events always change under the same lock. Keeping this state local to the source file leaves the queue's interface as it is, which matters because the readers and the Bluetooth LE path use Push and PushNoWait directly.

Lifetime is the reason for tying the claim to Run rather than keeping a table that WaitFront fills for any caller. A queue can be read with WaitFront and destroyed without a PopFront, and a later queue at the same address would inherit a stale entry. A claim exists only while Run executes, and Run needs its queue for all of that time anyway. A plain pointer to the first claim also needs no allocation and has no destructor that could run too early at program exit.

The flag needs a reset at the right moment. Clear may run while the dispatcher sleeps in WaitFront with no record handed out, and it marks the claim then too. If the mark survived, the next record would be dispatched, PopFront would skip its removal, and the record would be dispatched a second time. WaitFront therefore sets dropped to false in the same locked section in which it copies the front, so that the flag only speaks about the record just handed out.

Waking the producers still works when PopFront returns early. A producer blocked in Push waits for the size to fall below kBound or for a shutdown, and Clear has already emptied the queue and called notify_all. The early return changes no size, so there is nothing new to announce. If producers fill the queue again to 100 records during the dispatch, the dispatcher finds a front record at once, and its next ordinary PopFront makes room and notifies.

Without a running dispatcher Find returns nullptr, so WaitFront, PopFront and Clear do what they do today. That covers tests that drain a queue by hand with WaitFront and PopFront, and the fuzz harness, which clears its queue directly. The check for an empty queue stays for such callers. The claim is looked up by queue and not by thread, which relies on a queue having one dispatcher; the design already states a single dispatcher thread, so I accept that.

The comment at the top needs a small correction as well. It says that a record counts towards the size while being handled, which stops being true as soon as Clear drops it, and it lists what the global mutex guards, which now includes the claims. Clear itself deserves a sentence saying that a dispatch already under way still finishes, since dropping the record does not recall its message.

A test should use a target that blocks inside PostToWindow on the first record. While it blocks, the test clears the queue, pushes a second record, releases the target and expects the second record to arrive exactly once. A second case should clear the queue while the dispatcher is idle, push one record and expect a single delivery, which pins the reset in WaitFront. A third should clear during a dispatch and push only after the dispatcher is waiting again. Whether the program calls Clear at other moments still has to be checked, but none of these cases depends on that.

@@ -2,8 +2,9 @@
  * Carries device events from producer threads to a window through a queue drained by one
  * dispatcher thread. Run copies the front record, DispatchDeviceEvent turns it into a window
  * message, and only afterwards is the record removed, so it still counts towards the queue's size
- * while being handled. One global mutex guards the records and the shutdown flag, and m_changed
- * wakes both producers waiting for room and the consumer waiting for records.
+ * while being handled, unless Clear drops it meanwhile. One global mutex guards the records, the
+ * shutdown flag and the dispatchers' claims on the front records, and m_changed wakes both
+ * producers waiting for room and the consumer waiting for records.
  */
 #include "device/DeviceEvents.h"
 
@@ -14,6 +15,51 @@
 #include "platform/win/Debug.h"
 
 std::mutex g_EventQueueMutex;
+
+namespace {
+
+// A running dispatcher's claim on the front record of its queue. The record is dispatched without
+// the lock, so Clear may drop it meanwhile and a producer may then queue a new front. The claim
+// keeps note of that, and PopFront leaves the new front, which has not been dispatched yet. A
+// claim lives on the stack of Run, so it never outlasts the queue it names.
+class FrontClaim {
+public:
+    explicit FrontClaim(const DeviceEventQueue& queue) : m_queue(&queue)
+    {
+        std::lock_guard lock(g_EventQueueMutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~FrontClaim()
+    {
+        std::lock_guard lock(g_EventQueueMutex);
+        FrontClaim** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    FrontClaim(const FrontClaim&) = delete;
+    FrontClaim& operator=(const FrontClaim&) = delete;
+
+    // The claim on the queue, or nullptr when no dispatcher runs on it. The caller holds
+    // g_EventQueueMutex.
+    static FrontClaim* Find(const DeviceEventQueue* queue)
+    {
+        FrontClaim* claim = s_first;
+        while (claim && claim->m_queue != queue)
+            claim = claim->m_next;
+        return claim;
+    }
+
+    bool dropped = false; // Clear ran since WaitFront last handed out a record
+
+private:
+    const DeviceEventQueue* m_queue;
+    FrontClaim* m_next = nullptr;
+    static inline FrontClaim* s_first = nullptr; // all claims, guarded by g_EventQueueMutex
+};
+
+} // namespace
 
 // Blocks while kBound or more records are queued. A shutdown also ends the wait, and the record is
 // then appended even if there is no room.
@@ -46,6 +92,9 @@
         return false;
     if (m_events.empty())
         return false;
+    // A Clear from before this hand-out does not concern the record copied now.
+    if (FrontClaim* claim = FrontClaim::Find(this))
+        claim->dropped = false;
     out = m_events.front();
     return true;
 }
@@ -53,7 +102,14 @@
 void DeviceEventQueue::PopFront()
 {
     std::lock_guard lock(g_EventQueueMutex);
-    // Clear may have emptied the queue while the front record was being dispatched.
+    // Clear may have dropped the record while it was being dispatched. Any front record is then a
+    // newer one that still has to be dispatched, and Clear has already woken the producers.
+    FrontClaim* claim = FrontClaim::Find(this);
+    if (claim && claim->dropped) {
+        claim->dropped = false;
+        return;
+    }
+    // A caller without a dispatcher has no claim; for it only an empty queue is caught.
     if (!m_events.empty())
         m_events.pop_front();
     m_changed.notify_all();
@@ -65,10 +121,13 @@
     return m_events.size();
 }
 
+// A dispatch already under way still finishes; records queued from now on are delivered after it.
 void DeviceEventQueue::Clear()
 {
     std::lock_guard lock(g_EventQueueMutex);
     m_events.clear();
+    if (FrontClaim* claim = FrontClaim::Find(this))
+        claim->dropped = true;
     m_changed.notify_all();
 }
 
@@ -157,6 +216,8 @@
 
 void DeviceEventDispatcher::Run()
 {
+    // Lets PopFront tell the dispatched record from one queued after a Clear.
+    FrontClaim claim(m_queue);
     // Unlike a fixed poll that stops taking events once the queue is full, the dispatcher takes
     // every queued event, so the flow never stalls; the producers wait for room instead. It
     // sleeps on the queue while nothing happens: an idle program costs no wake-ups here.
